The voice benchmark measures only two set-ups: the default controls, and every source, the acid filter and both LFOs on together. When the second figure is high or gets worse, nothing shows which of them is responsible. We want a figure for each source, the acid filter and each LFO switched on alone over the default note, on both instruction-set paths. Existing benchmarks must keep their names and settings.

The opening comment describes the two situations measured today: the voice with its default controls, and the voice with every source, the acid filter and both LFOs on. Each runs on the `x86_64` and `x86_64_v3` paths, so the four registrations give four figures. The gap between the two set-ups is the cost of everything at once. If the sub oscillator or one LFO becomes slower, only the combined figure moves, and I have to edit the settings by hand to find the culprit.

I want a third benchmark, `BM_VoiceOnePart`, driven by a table of parts. Each part has a name and the few controls that switch it on, and these are appended to a copy of `kDefaultNote` before `renderHeldNote` runs as it does for the other set-ups. I could register one capture per part and per path, but that is eighteen nearly identical lines, and a new source would need two more. A `DenseRange` over the table needs two registrations, and its upper bound comes from `std::size`, so it follows the table. The weak side is that benchmark names then end in an index, so I set the part's name as the label. I do this after rendering because some versions of the library ask for the label only once the timing loop has finished.

I also considered the reverse measurement, everything on minus one part. It would show interactions better, but every run would carry the cost of all the other parts, so a small change in one of them would be harder to see. The values in the table repeat those of the combined set-up, so the second LFO has the same 0.7 Hz rate and the same routes in both. The price is that the two lists have to be kept in step by hand. Glide stays out of the table because it is neither a source, the filter nor an LFO.

For example, filtering on `BM_VoiceOnePart/x86_64_v3/0` matches nothing today. With the new table it renders the default note plus `supersaw` at 1 and `detune` at 1, and the report line carries the label "supersaw". Index 8 is the second LFO, with its rate, its shape and its four routes. On a processor without the wide instruction set, the existing check in `renderHeldNote` still skips the run with its error, and the label is set all the same.

Two limits matter when reading the figures. An LFO alone may modulate something that is silent in the default note, so its figure probably shows less than its share of the full set-up. A source that the voice already plays by default would also land close to the default figure, so the declared initial values should be checked. A trial run should list nine labelled lines per path, and the four existing names should still appear before them. The whole suite takes longer, since it gains eighteen runs.

@@ -1,6 +1,7 @@
 // One Voice rendering a held note in blocks of 128 frames at 48 kHz, with its default controls
-// and with every source, the acid filter and both LFOs on, on each instruction-set path of the
-// voice. Reported per frame and as the number of such voices that fit in real time on one core.
+// and with every source, the acid filter and both LFOs on, together and each one alone, on each
+// instruction-set path of the voice. Reported per frame and as the number of such voices that
+// fit in real time on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,30 @@
     {"mod-l1-t4", 0.5f},       {"mod-l1-t12", 0.3f},     {"mod-l2-t2", 0.1f},
     {"mod-l2-t3", 0.3f},       {"mod-l2-t11", 0.4f},     {"mod-l2-t5", 0.2f},
 };
+
+// One part of the voice and the controls that switch it on over the default note, with the
+// values of kEverythingOn.
+struct VoicePart {
+    const char* name;
+    Settings settings;
+};
+
+const VoicePart kParts[] = {
+    {"supersaw", {{"supersaw", 1.0f}, {"detune", 1.0f}}},
+    {"pwm", {{"pwm", 1.0f}}},
+    {"sub", {{"sub", 1.0f}}},
+    {"noise", {{"noise", 0.2f}}},
+    {"hoover", {{"hoover", 1.0f}}},
+    {"sample", {{"sample_level", 1.0f}}},
+    {"acid filter", {{"acid_filter", 1.0f}, {"resonance", 0.9f}, {"key_track", 0.5f}}},
+    {"lfo1",
+     {{"mod-lfo1-hz", 5.0f}, {"mod-lfo1-shape", 1.0f}, {"mod-l1-t0", 0.05f},
+      {"mod-l1-t1", 0.4f}, {"mod-l1-t4", 0.5f}, {"mod-l1-t12", 0.3f}}},
+    {"lfo2",
+     {{"mod-lfo2-hz", 0.7f}, {"mod-lfo2-shape", 0.0f}, {"mod-l2-t2", 0.1f},
+      {"mod-l2-t3", 0.3f}, {"mod-l2-t11", 0.4f}, {"mod-l2-t5", 0.2f}}},
+};
+constexpr int kLastPart = static_cast<int>(std::size(kParts)) - 1;
 
 void renderHeldNote(benchmark::State& state, korvane::InstructionSet path,
                     const Settings& settings) {
@@ -83,9 +108,22 @@
     renderHeldNote(state, path, kEverythingOn);
 }
 
+// The argument is an index into kParts; the report line is labelled with the part's name.
+void BM_VoiceOnePart(benchmark::State& state, korvane::InstructionSet path) {
+    const VoicePart& part = kParts[state.range(0)];
+    Settings settings = kDefaultNote;
+    settings.insert(settings.end(), part.settings.begin(), part.settings.end());
+    renderHeldNote(state, path, settings);
+    state.SetLabel(part.name);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_VoiceDefaultControls, x86_64, korvane::InstructionSet::X86_64);
 BENCHMARK_CAPTURE(BM_VoiceDefaultControls, x86_64_v3, korvane::InstructionSet::X86_64_V3);
 BENCHMARK_CAPTURE(BM_VoiceEverythingOn, x86_64, korvane::InstructionSet::X86_64);
 BENCHMARK_CAPTURE(BM_VoiceEverythingOn, x86_64_v3, korvane::InstructionSet::X86_64_V3);
+BENCHMARK_CAPTURE(BM_VoiceOnePart, x86_64, korvane::InstructionSet::X86_64)
+    ->DenseRange(0, kLastPart);
+BENCHMARK_CAPTURE(BM_VoiceOnePart, x86_64_v3, korvane::InstructionSet::X86_64_V3)
+    ->DenseRange(0, kLastPart);
